Copying or dragging documents reads the whole file of a document even when that file is too large for what is left of the embedding budget, and then throws the bytes away. With large PDFs this costs time and memory on the main thread for nothing. A file whose size on disk already exceeds the remaining budget should not be loaded. The payloads should stay the same.

withFileData calls zqAssetData for every record that has an asset map, and only afterwards compares data->size() with budget. The comparison is right, but it comes after the expensive part: the whole file is already in memory when the function finds that it does not fit. Copy and drag both go through mimeDataForDocuments on the main thread, so the user waits for these reads when pressing copy or starting a drag.

The waste is easy to see with the sizes in the function's comment. Of files of 20, 20 and 5 MiB, the first leaves 12 MiB of the 32 MiB budget. The second is then read in full, 20 MiB, only to be dropped by the data->size() > budget test. A single 200 MiB scan is worse: all 200 MiB are loaded, although nothing over 32 MiB can ever be embedded. If I ask for the size first, the second file is compared as 20 against 12 and the scan as 200 against 32, and neither is read. The 5 MiB file is still read, because 5 is not more than 12.

The size is available without opening the file. zqAssetFileUrl gives the location of the asset, and QFileInfo can state its size from there. I prefer this to stopping the whole loop once the budget is small, because a later, smaller file may still fit, and the comment promises exactly that. A fixed limit per file would not do either, since the decision depends on what earlier documents have left in budget. The size check has to use the same bound as the existing one: a file of exactly budget bytes is still read and can still be embedded.

The size on disk must only be able to rule a file out, not to let it in. If the URL is not local, or does not name an existing regular file, I have no size, and zqAssetData decides as it does today. The existing check of the bytes stays as well, because the file can grow between the size query and the read. A skipped file leaves data empty, so it takes the same branch as before, with the same log line and the same bare record. This relies on zqAssetData returning the bytes of the file that zqAssetFileUrl names, which is probably so but should be checked in DocumentSchema. One small difference remains: if a file over the budget is also unreadable, any error that zqAssetData logs for it no longer appears.

A test should pin down the third payload rather than the timing. Files of 20, 20 and 5 MiB should give a record with data, one without and one with. A file exactly as large as the remaining budget should still travel, and a document whose file is missing should still give its bare record. The comment above withFileData also needs to say that the second file is left out unread.

@@ -21,6 +21,7 @@
 #include "foundation/JsonWriter.h"
 #include "foundation/MuraLogger.h"
 
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,17 +38,35 @@
 // the record names; so the files travel with the records, up to this many bytes in one payload.
 constexpr qint64 kMaxEmbeddedFileBytes = 32LL * 1024 * 1024;
 
+// The size of the document's file as the file system states it, without opening the file. Nothing
+// when there is no local file to ask about; then only reading can tell.
+std::optional<qint64> assetSizeOnDisk(const DocumentSchema& doc)
+{
+    const QUrl url = doc.zqAssetFileUrl();
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
 // Adds the file's bytes as Base64 text if they fit, and lowers `budget` for the documents that
 // follow. Of files of 20, 20 and 5 MiB, the first leaves 12, the second does not fit and travels
-// as a bare record, and the third still fits and leaves 7. The budget counts raw bytes; as Base64
-// they take up a third more.
+// as a bare record without being read, and the third still fits and leaves 7. The budget counts raw
+// bytes; as Base64 they take up a third more.
 QVariantMap withFileData(const DocumentSchema& doc, qint64& budget)
 {
     QVariantMap object = doc.toJSONObject();
     QVariantMap asset = object.value(QStringLiteral("asset")).toMap();
     if (asset.isEmpty())
         return object;
-    const std::optional<QByteArray> data = doc.zqAssetData();
+    // The size on disk only rules files out, so that a large one is not loaded just to be dropped.
+    // The bytes are still checked below, as the file may have changed by the time it is read.
+    const std::optional<qint64> sizeOnDisk = assetSizeOnDisk(doc);
+    std::optional<QByteArray> data;
+    if (!sizeOnDisk || *sizeOnDisk <= budget)
+        data = doc.zqAssetData();
     if (!data || data->isEmpty() || data->size() > budget) {
         MuraLogger::info(QStringLiteral("#paste record %1 travels without its file").arg(doc.uid()));
         return object;
